The postal-code search tests leave several promised rules unchecked. Cutting is not tried at every level for a 村 address, for one where 町 comes before 市, or for one with no cut point. Ranges are not tried for partial codes with a leading zero. No check picks an area by the range of a five-digit code, uses a six-digit code, or limits the search below four levels. A regression in any of these could give a customer a wrong postal code unnoticed. Please cover these cases, keep every existing expectation, and confirm that a complete seven-digit code triggers no search notice.

The search gives a postal code only when exactly one area matches, so a small slip in a cut or a range does not crash. It yields an empty text, or another area's code. Tests are the natural place to catch that, and the present ones follow the main path while leaving the edges of the documented rules open. I want to close those edges without touching the program, so every new expectation has to follow from the contract of the `Yubin` functions or from a check that already passes.

The cutting test is uneven today. The address 静岡県A市B町12 is checked at levels 1 to 4 through an array, while 山形県C村字D5 has three separate checks and none at level 4. The contract says that each cut point applies from its level upwards, so level 4 still cuts before 村 and must give 山形県C. I prefer one table with an address and its four cuts per row to a fourth separate check. A forgotten level then shows up in the row, and another address costs one line. The level 0 check moves into the loop and now covers every address in the table.

Two more rows cover what the present addresses cannot. In 東京都町田市原町田6 the character 町 comes before 市 and appears again later. The contract cuts before the first cut point, so levels 1 and 2 give 東京都町田市原町田, and levels 3 and 4 both give 東京都. An implementation that looked for the last 町, or only for 市 at level 4, would pass all the present lines and fail this row. The other row, 東京都X区Y, has no cut point and must come back whole at every level.

The range table holds only codes that begin with 42. Postal codes are stored as numbers, so a leading zero disappears in the table while the typed code still has it. For "060" the exact range must be 600000 to 609999 and the wide one 600000 to 699999. For "00101" they are 10100 to 10199 and 0 to 99999. The present rows would not notice if a code's length were taken after its zeros were dropped. The new rows fail in that case because the bounds would be multiplied wrongly.

The same concern deserves a check through the whole search, and it combines well with five-digit codes. In the partial-code test, "42999" is the five-digit input, and it matches nothing in its own range, so it only proves the fallback. I store two areas with the same address under 600001 and 600101. With "060" both lie in the range and the answer is empty. With "06000" the range 600000 to 600099 keeps the first, giving "0600001", and "060-01" gives "0600101". With "06099" the exact range is empty and the two-digit range holds both areas again, so no code is given.

The comment about ignored codes mentions four or six digits, but only "4220" is tried. I put both lengths in one loop. The two areas stored there, 4220001 and 4300001, share an address, so an ignored code leaves two matches and an empty result. If "422000" were wrongly used as a prefix, only the first area would remain and the check would fail. The comment also says that seven digits come back without a search, yet the assertion looks only at the returned text. A notice is shown while a level is searched, so I clear the recorded notices first and expect none afterwards.

The last gap is the `levels` argument, because the calls here pass either 4 or, where it makes no difference, 1. I store one area, 静岡県A市B村, and search for 静岡県A市B町5. Levels 1 and 2 both cut to 静岡県A市B町, which the area does not contain, and level 3 cuts to 静岡県A市B, which it does. A limit of 2 must therefore give an empty text and a limit of 3 must give "4200001". The notices also have to name the limit that was passed, so they end in "/2" for the first search and "/3" for the second.

The new searches repeat the session's database and mostly the same limit, so I add a small `find` helper to the fixture, with an empty partial code and 4 levels as defaults. I leave the older direct calls alone except in the lines I rework anyway, since converting them would add noise without checking anything more.

I considered running these searches on the server engine as well, which the fixtures support. That asks a different question, namely whether the SQL behaves alike on both engines, and it needs a server to answer. I also leave out full-width partial codes and addresses with blanks inside, because the contract does not say plainly enough what the search does with them, and a guessed expectation would be worse than none.

@@ -10,26 +10,37 @@
 class YubinTest : public test::YearSessionFixture {
 protected:
     void area(long code, const QString &addr) { exec("INSERT INTO Zip7 (Code, Addr) VALUES (?, ?)", {qlonglong(code), addr}); }
+    QString find(const QString &address, const QString &partialCode = "", int levels = 4) {
+        return Yubin::FindPostalCode(session.db(), address, partialCode, levels);
+    }
     test::FakeDialogs dialogs;
 };
 
 }  // namespace
 
 TEST(Yubin, CutsTheAddressAtEverCoarserPoints) {
-    const QString address = QStringLiteral("静岡県A市B町12");
-    const char *expected[] = {"静岡県A市B町", "静岡県A市B町", "静岡県A市B", "静岡県A"};
-    for (int level = 1; level <= 4; ++level)
-        EXPECT_EQ(Yubin::CutAddress(address, level), QString::fromUtf8(expected[level - 1])) << level;
-    EXPECT_EQ(Yubin::CutAddress(QStringLiteral("山形県C村字D5"), 1), QStringLiteral("山形県C村字D"));
-    EXPECT_EQ(Yubin::CutAddress(QStringLiteral("山形県C村字D5"), 2), QStringLiteral("山形県C村"));
-    EXPECT_EQ(Yubin::CutAddress(QStringLiteral("山形県C村字D5"), 3), QStringLiteral("山形県C"));
-    EXPECT_EQ(Yubin::CutAddress(address, 0), address);
+    const struct { const char *address; const char *cuts[4]; } cases[] = {
+        {"静岡県A市B町12", {"静岡県A市B町", "静岡県A市B町", "静岡県A市B", "静岡県A"}},
+        {"山形県C村字D5", {"山形県C村字D", "山形県C村", "山形県C", "山形県C"}},
+        // 町 comes before 市 and again after it: the first cut point counts.
+        {"東京都町田市原町田6", {"東京都町田市原町田", "東京都町田市原町田", "東京都", "東京都"}},
+        // Without a cut point the text stays whole.
+        {"東京都X区Y", {"東京都X区Y", "東京都X区Y", "東京都X区Y", "東京都X区Y"}},
+    };
+    for (const auto &c : cases) {
+        const QString address = QString::fromUtf8(c.address);
+        for (int level = 1; level <= 4; ++level)
+            EXPECT_EQ(Yubin::CutAddress(address, level), QString::fromUtf8(c.cuts[level - 1])) << c.address << level;
+        EXPECT_EQ(Yubin::CutAddress(address, 0), address) << c.address;
+    }
 }
 
 TEST(Yubin, PartialCodesSearchTheirOwnRangeThenTheTwoDigitRange) {
     const struct { const char *code; bool exact; long low, high; } cases[] = {
         {"422", true, 4220000, 4229999},  {"422", false, 4200000, 4299999},
         {"42201", true, 4220100, 4220199}, {"42201", false, 4200000, 4299999},
+        {"060", true, 600000, 609999},    {"060", false, 600000, 699999},
+        {"00101", true, 10100, 10199},    {"00101", false, 0, 99999},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Yubin::RangeLow(c.code, c.exact), c.low) << c.code << c.exact;
@@ -71,9 +82,36 @@
     // Not in its own range: the two-digit range.
     EXPECT_EQ(Yubin::FindPostalCode(session.db(), QStringLiteral("静岡県A市B町1"), "42999", 4), "4220001");
     // Seven digits come back unchanged without a search; four or six are ignored.
-    EXPECT_EQ(Yubin::FindPostalCode(session.db(), QStringLiteral("どこでも"), "〒123-4567", 4), "1234567");
-    EXPECT_EQ(Yubin::FindPostalCode(session.db(), QStringLiteral("静岡県A市B町1"), "4220", 4), "");
+    dialogs.notices.clear();
+    EXPECT_EQ(find(QStringLiteral("どこでも"), "〒123-4567"), "1234567");
+    EXPECT_EQ(dialogs.notices, QStringList());
+    for (const char *ignored : {"4220", "422000"})
+        EXPECT_EQ(find(QStringLiteral("静岡県A市B町1"), ignored), "") << ignored;
     EXPECT_EQ(Yubin::FindPostalCode(session.db(), QString(), "", 4), "");
+}
+
+TEST_F(YubinTest, AFiveDigitCodeTellsApartAreasThatShareTheFirstThree) {
+    // The table's numbers lack the leading zero that the typed code has.
+    area(600001, QStringLiteral("北海道A市B町"));
+    area(600101, QStringLiteral("北海道A市B町"));
+    const QString address = QStringLiteral("北海道A市B町1");
+    EXPECT_EQ(find(address, "060"), "");
+    EXPECT_EQ(find(address, "06000"), "0600001");
+    EXPECT_EQ(find(address, "060-01"), "0600101");
+    // Nothing in its own range: the two-digit range holds both again.
+    EXPECT_EQ(find(address, "06099"), "");
+}
+
+TEST_F(YubinTest, TheSearchGoesNoCoarserThanTheLevelsGiven) {
+    // The area contains the address only as cut before 町, at level 3.
+    area(4200001, QStringLiteral("静岡県A市B村"));
+    const QString address = QStringLiteral("静岡県A市B町5");
+    EXPECT_EQ(find(address, "", 2), "");
+    EXPECT_EQ(dialogs.notices, (QStringList{"検索中です。Level:1/2", "検索中です。Level:2/2"}));
+    dialogs.notices.clear();
+    EXPECT_EQ(find(address, "", 3), "4200001");
+    EXPECT_EQ(dialogs.notices,
+              (QStringList{"検索中です。Level:1/3", "検索中です。Level:2/3", "検索中です。Level:3/3"}));
 }
 
 TEST_F(YubinTest, SignsInTheAddressMatchLiterally) {
